The modem query wrongly treats some valid D-Bus addresses as a missing bus. If the address is a semicolon-separated list that begins with a `unix:path=` entry, the list can be rejected even though a socket it names exists. The same happens to a socket path with percent escapes, such as `%20` for a space. Carrier data is then missing on a machine whose bus works. Please make such addresses reach the bus. When the address consists only of `unix:path=` entries and none of their sockets exists, the query must still give up without trying to connect.

`connect()` takes the string from `busAddress()` and does a cheap test before it loads libsystemd. If the string starts with `unix:path=`, it takes everything after those 10 characters, cuts it at the first comma, and calls `access()` on the result. If that file does not exist, it returns `nullptr`. The purpose is sound, because a missing socket is the common case on servers and containers. The trouble is that the test reads the string as a single plain path, while a D-Bus address has more syntax than that.

The first gap is the list form. A D-Bus address may hold several addresses separated by semicolons, and the client tries them in order. Take `unix:path=/run/a/bus;unix:path=/run/b/bus`. There is no comma, so the present code calls `access()` on `/run/a/bus;unix:path=/run/b/bus`. No such file exists, so `connect()` returns `nullptr` even if both sockets are there. If the first entry carries a `,guid=` part, the comma happens to cut the path correctly. In that case only the first socket is tested, and a missing first socket hides a working second one.

The second gap is escaping. Values in a D-Bus address write special bytes as a percent sign and two hexadecimal digits. For `unix:path=/tmp/my%20bus/socket` the real file is `/tmp/my bus/socket`, but the present code passes the text with `%20` still in it to `access()`. That fails, and the query ends before libsystemd, which understands the escape, ever receives the address.

Both gaps have the same cause: the early test answers a question about the address without parsing it as one. A false "missing" also costs more than one lost query, because the source then answers "not available" for the next 30 seconds. As long as the address stays the same, the following query fails in the same way, so the carrier never appears. The device information code takes its radio technology from `carrierInfo()`, so it would simply find that field empty.

The simplest cure would be to drop the test and let `sd_bus_start` fail. I do not want that, because the test sits ahead of `systemd::load()`, and a machine without a bus would then load libsystemd only to learn that there is no socket. Skipping the test whenever the string contains a semicolon or a percent sign would be short. However, it would give up the cheap answer for lists in which every socket really is missing. Parsing just enough of the address keeps the shortcut and makes it correct.

So I split the work into small functions next to `monotonicSeconds()`. `unescapeAddressValue` turns the escapes back into bytes. `socketFileMissing` judges one address: it cuts the value at the comma, unescapes it, and calls `access()`. `everySocketFileMissing` walks the list and answers true only if no entry could work. The comma must be found before unescaping, because an escaped comma, `%2C`, belongs to the path and must not end it. The semicolon split comes first for the same reason.

The rule for doubtful input is that the early test may only say "missing" when it is sure. An entry that does not start with `unix:path=` counts as possibly reachable, which is how a lone address of that kind is treated today. An escape that is cut short or has a non-hexadecimal digit makes `unescapeAddressValue` return `nullopt`. The entry is then left for libsystemd, which probably rejects it in `sd_bus_start`, and that already leads to `nullptr`. Empty entries, such as the one after a trailing semicolon, are skipped, so they do not keep an otherwise dead list alive.

With the new code, the list `unix:path=/run/a/bus;unix:path=/run/b/bus` is tested as `/run/a/bus` and then `/run/b/bus`. If only the second file exists, the walk stops there with false, and the whole string goes to `sd_bus_set_address` unchanged. If neither exists, `connect()` returns `nullptr` before loading anything, as it should. For the escaped example, `access()` now receives `/tmp/my bus/socket`. A single plain path such as `unix:path=/run/dbus/system_bus_socket` is tested exactly as before.

I pass the original string on instead of choosing the first existing entry myself. A socket file may exist with nobody listening on it, and libsystemd should then move on to the next address, so picking one entry here would take that fallback away. Nothing else in `connect()` has to change. The comment above the test and the description at the top of the file should mention lists, and `<string_view>` becomes a direct include.

Tests can build on the existing ones that call `makeModemManagerSource(bus.address())`. One should put a nonexistent `unix:path=` entry and a semicolon in front of the test bus's address and expect the same carrier as without it. Another should place the working address first. A third should write one character of the socket path as an escape, and a last one should give two nonexistent sockets and expect `nullopt`.

@@ -4,7 +4,9 @@
  * lazily made ModemManagerSource. Each query opens a fresh bus, checks that ModemManager owns its
  * name, fetches the managed objects, walks them for the first modem's technologies and SIM path,
  * and then reads the SIM's operator code. All bus calls share one deadline, and any failure makes
- * the source answer "not available" for the next 30 seconds without touching the bus.
+ * the source answer "not available" for the next 30 seconds without touching the bus. The bus
+ * address may be a list; a query gives up before connecting only when every entry names a socket
+ * file that does not exist.
  */
 #include "platform/system/Telephony.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::telephony {
@@ -33,6 +36,53 @@
     // A monotonic clock, so wall-clock changes cannot stretch or cut the backoff window or a
     // query's budget.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a value in a D-Bus address; nullopt when an escape is malformed.
+std::optional<std::string> unescapeAddressValue(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        int high = hexDigit(value[i + 1]);
+        int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// True only when this single address surely names a socket file that does not exist. Other
+// transports and malformed escapes are left for libsystemd to judge.
+bool socketFileMissing(std::string_view address) {
+    constexpr std::string_view kPrefix = "unix:path=";
+    if (address.substr(0, kPrefix.size()) != kPrefix) return false;
+    address.remove_prefix(kPrefix.size());
+    // The comma is looked for before unescaping: an escaped one is part of the path.
+    auto path = unescapeAddressValue(address.substr(0, address.find(',')));
+    return path && ::access(path->c_str(), F_OK) != 0;
+}
+
+// The same for a whole list of addresses separated by ';'. Empty entries are ignored.
+bool everySocketFileMissing(std::string_view list) {
+    while (true) {
+        size_t end = list.find(';');
+        std::string_view address = list.substr(0, end);
+        if (!address.empty() && !socketFileMissing(address)) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // libsystemd's entry points. Used only once connect() has made a bus (which it does only when
@@ -64,6 +114,7 @@
     }
 
 private:
+    // A D-Bus address, or several separated by ';' that libsystemd tries in order.
     std::string busAddress() const {
         if (!address_.empty()) return address_;
         const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -73,13 +124,9 @@
 
     BusPtr connect() const {
         std::string address = busAddress();
-        // A missing socket file is the common case on servers and containers: no connect.
-        if (address.rfind("unix:path=", 0) == 0) {
-            std::string path = address.substr(10);
-            size_t comma = path.find(',');
-            if (comma != std::string::npos) path.resize(comma);
-            if (::access(path.c_str(), F_OK) != 0) return nullptr;
-        }
+        // A missing socket file is the common case on servers and containers: no connect, unless
+        // another address in the list may still work.
+        if (everySocketFileMissing(address)) return nullptr;
         if (!systemd::load()) return nullptr;
         sd_bus* raw = nullptr;
         // From here on the bus is owned by BusPtr, so every early return below flushes and
